The filter fuzz target says at its top that a refused text must leave the filter in force, but it tries a refused text only while no filter is set. An engine that dropped or damaged the current filter before refusing the new text would pass unnoticed, and a user would then silently see rows that the filter should hide. Refused texts should also be tried while a known filter is in force, and that filter must still select the same rows afterwards. The present check without a filter stays. A failure should print the text and both row lists.

The header comment makes two promises: an accepted text gives the same rows through SQL as through the evaluator, and a refused text leaves the filter in force. The second promise is not really tested. When AdsSetAOF refuses the text, the branch compares Walk(table) with all, which is the unfiltered walk, and returns. The comment there says it plainly: no filter is in force. So the check shows only that a refusal does not install a filter. It says nothing about a filter that was already set.

That gap hides a realistic mistake. Cursor keeps the parsed filter in aof_ and the compiled condition separately in filterSql_, so a SetAof that resets either of these before Expression::Parse throws would leave the old filter lost or half replaced. With nothing set beforehand, losing the filter and keeping it look identical, because both give every record.

Take an unfinished text such as "CODE =", which the parser probably refuses with AE_EXPRESSION. Today the target calls AdsSetAOF once, gets an error, sees that the walk equals all and returns 0. Suppose the engine cleared the filter before parsing: the walk would still equal all, and the input would still pass. In the new code the same text is also tried under "QTY > 0", which matches the first and the last fixture row. If records are numbered from 1, the walk before the refusal gives 1 5. A correct engine gives 1 5 again afterwards, while the faulty one gives 1 2 3 4 5, so the target prints both lists and aborts.

I keep the existing comparison with all and add the second attempt after it, instead of setting the known filter before every input. Replacing the check would lose the case where a refused text leaves a condition behind on a table that had none. Setting the known filter first would also change the path of accepted texts, which has no need of it. Placing the extra work in the refusal branch leaves the comparison of SQL and evaluator as it is, and only refused inputs pay for the additional walks over a very small table.

The known filter has to be chosen with care. If it matched no row or every row, some faults would again be invisible, so CheckRefusalKeepsFilter aborts when the walk under it is empty or equals all. I choose a numeric comparison because the exact switch probably concerns text comparison, and "QTY > 0" should then mean the same in both passes. Even if that assumption were wrong, the check would hold, because the rows before and after the refusal are both read under the current setting and no list is written into the code.

The second attempt must be refused as well. Expression::Parse takes only the text and the schema, so whether another filter is in force should not change its verdict. If the text is accepted the second time, the target reports that separately from a refusal that changed the rows, since the two point to different faults. AdsClearAOF runs after the second walk, so the next input again starts without a filter, which the first check depends on.

A bare abort would tell me little here, because the reader needs to see which rows appeared or vanished. The disagreement report already prints two row lists with two loops, and I would otherwise write the same loops again. I therefore move the printing into PrintRows and use it in both reports. The disagreement report prints the same characters as before: the label, a colon, the record numbers each preceded by a space, and a newline.

Two comments need to follow the new behaviour. The header comment should say that a refusal leaves the table as it was, whether or not a filter was set, and the comment above all should limit its role to a refusal with no filter in force. The target is itself the test, so what it should pin down is that a refused text gives all without a filter and gives the unchanged list with one. That this holds for the engine follows from the rule in the header comment; running the existing corpus once should still confirm it.

@@ -1,6 +1,7 @@
 // Filter texts on a small table: a text the engine takes must give the same rows through the
 // compiled SQL condition that navigation uses as through the direct evaluator, with the exact
-// switch both ways. A refused text must leave the filter in force; nothing may crash.
+// switch both ways. A refused text must leave the filter in force, and none where there was none;
+// nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,36 @@
   }
 }
 
+// One line of a failure report: the label and the record numbers.
+void PrintRows(const char* label, const std::vector<UNSIGNED32>& rows) {
+  std::fprintf(stderr, "%s:", label);
+  for (UNSIGNED32 r : rows) std::fprintf(stderr, " %u", r);
+  std::fprintf(stderr, "\n");
+}
+
+// In force while a refused text is tried again. It matches the first and the last fixture row (3
+// and 2147483647) and not the others (0, -7 and empty), so a lost filter shows in the rows.
+constexpr char kStandingFilter[] = "QTY > 0";
+
+// Tries a text that was refused without a filter once more with one in force: it must be refused
+// again, and the filter must select the same rows as before. Leaves the table without a filter.
+void CheckRefusalKeepsFilter(ADSHANDLE table, const std::string& text, const std::vector<UNSIGNED32>& all) {
+  if (AdsSetAOF(table, kStandingFilter, ADS_RESOLVE_DYNAMIC) != AE_SUCCESS) std::abort();
+  const std::vector<UNSIGNED32> before = Walk(table);
+  // With no row or every row selected, the comparison below could miss a change.
+  if (before.empty() || before == all) std::abort();
+  const bool refused = AdsSetAOF(table, text.c_str(), ADS_RESOLVE_DYNAMIC) != AE_SUCCESS;
+  const std::vector<UNSIGNED32> after = Walk(table);
+  AdsClearAOF(table);
+  if (refused && after == before) return;
+  std::fprintf(stderr, "%s while %s was in force: %s\n",
+               refused ? "Refused text changed the rows" : "Text refused before was taken", kStandingFilter,
+               text.c_str());
+  PrintRows("before", before);
+  PrintRows("after", after);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ADSHANDLE table = OpenFixture();
   // Must be taken before the first filter is set: it is both the expected result after a refusal
-  // and the list of records the evaluator visits.
+  // with no filter in force and the list of records the evaluator visits.
   static const std::vector<UNSIGNED32> all = Walk(table);
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -102,8 +133,9 @@
   for (UNSIGNED16 exact : {0, 1}) {
     AdsSetExact22(table, exact);
     if (AdsSetAOF(table, text.c_str(), ADS_RESOLVE_DYNAMIC) != AE_SUCCESS) {
-      // Refused: no filter in force.
+      // Refused with no filter in force: there must still be none. Then the same with one set.
       if (Walk(table) != all) std::abort();
+      CheckRefusalKeepsFilter(table, text, all);
       return 0;
     }
     const std::vector<UNSIGNED32> throughSql = Walk(table);
@@ -121,11 +153,9 @@
       if (expression->Matches(cursor->Schema(), cursor->Row(), exact != 0)) evaluated.push_back(recno);
     }
     if (evaluated != throughSql) {
-      std::fprintf(stderr, "SQL and evaluator disagree (exact %d) on: %s\nSQL:", exact, text.c_str());
-      for (UNSIGNED32 r : throughSql) std::fprintf(stderr, " %u", r);
-      std::fprintf(stderr, "\nevaluator:");
-      for (UNSIGNED32 r : evaluated) std::fprintf(stderr, " %u", r);
-      std::fprintf(stderr, "\n");
+      std::fprintf(stderr, "SQL and evaluator disagree (exact %d) on: %s\n", exact, text.c_str());
+      PrintRows("SQL", throughSql);
+      PrintRows("evaluator", evaluated);
       std::abort();
     }
   }
